A multipath default route still counts as a usable default route when all of its next hops are on links that are down or dead. The program then believes it is online although no packet can leave through that route. Such a route should not count as usable. A multipath route with at least one live next hop should still count, so that losing one uplink of several does not look like an outage.

usableRoute decides whether a route message counts, and its only test of link state is on rtm_flags, which it checks for RTNH_F_LINKDOWN and RTNH_F_DEAD. That works for a route with a single next hop, because the kernel copies that hop's state into rtm_flags. A multipath route is different: its hops travel in an RTA_MULTIPATH attribute, as a sequence of rtnexthop records, and each record carries its own rtnh_flags. The attribute loop looks only for RTA_TABLE, so the state of those hops is ignored. This contradicts the contract of KCNetlinkRouteFlagSource, which promises reachability only when the output interface is up.

Take a default route in the main table with rtm_flags 0 and two next hops, both with rtnh_flags 16, which is RTNH_F_LINKDOWN. Today rtm_flags passes the mask, the table matches RT_TABLE_MAIN, and usableRoute returns true. With the hops examined, both match the mask and the function returns false. If the second hop has rtnh_flags 0 instead, the result is true both today and afterwards, because traffic can still use that hop.

I put the walk over the hops into a small helper, anyUsableNextHop, and call it from the attribute loop that already exists. Merging the hop flags into one value and testing that against the mask would be shorter, but a single dead hop would then reject a route that still works. Requiring only the first hop to be alive would be wrong for the same reason, since the order of the hops says nothing about which one is up. The route check and the hop check must agree on what makes a link unusable, so both use one constant for the two flags.

The walk needs care with lengths. RTNH_OK reads rtnh_len before it compares that length with the space left, so the helper first makes sure that a whole rtnexthop still fits. The remaining count may go negative after the last record because of alignment, so it is a signed int, and the size of rtnexthop is converted to int for the comparison. A record with a length below the size of rtnexthop, or beyond the remaining bytes, ends the walk. If no live hop has been found by then, the route is refused. A route without RTA_MULTIPATH never reaches the helper and is judged by rtm_flags as before.

A test should pin down the two cases above: a two-hop default route with both links down, and the same route with one link up. It should also confirm that an ordinary single-hop default route is still accepted. This probably needs a separate network namespace with two interfaces whose carrier can be switched. The visible difference for callers of readFlags is that, with no other usable default route, the first case should give 0 instead of KCReachabilityFlagReachable. That follows the meaning the flag already has, so I expect no caller to need a change.

@@ -86,8 +86,27 @@
     }
 }
 
+// Link states that make a route, or one next hop of it, unusable.
+constexpr unsigned kUnusableLinkFlags = RTNH_F_LINKDOWN | RTNH_F_DEAD;
+
+// Whether an RTA_MULTIPATH attribute lists at least one next hop whose link
+// is neither down nor dead.
+bool anyUsableNextHop(const rtattr *multipath) {
+    int remaining = int(RTA_PAYLOAD(multipath));
+    auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len, so a whole rtnexthop must fit before it is asked. `remaining` may go
+    // negative after the last hop, which ends the walk.
+    while (remaining >= int(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        if (!(hop->rtnh_flags & kUnusableLinkFlags))
+            return true;
+        remaining -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
 // A usable route: unicast (or local), in the main table, not on a link that
-// is down or dead.
+// is down or dead. A multipath route needs one next hop on a live link.
 bool usableRoute(const nlmsghdr *h, bool requireDefault) {
     if (h->nlmsg_type != RTM_NEWROUTE)
         return false;
@@ -97,7 +116,7 @@
     // A prefix length of 0 matches every destination, which is what makes a route a default one.
     if (requireDefault && rt->rtm_dst_len != 0)
         return false;
-    if (rt->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD))
+    if (rt->rtm_flags & kUnusableLinkFlags)
         return false;
     // rtm_table holds only 8 bits. RTA_TABLE, when present, carries the full table id and
     // overrides it.
@@ -106,6 +125,9 @@
     for (auto *a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         if (a->rta_type == RTA_TABLE)
             std::memcpy(&table, RTA_DATA(a), sizeof table);
+        // The link state of a multipath route is kept per next hop, not in rtm_flags.
+        else if (a->rta_type == RTA_MULTIPATH && !anyUsableNextHop(a))
+            return false;
     }
     // The table is checked only for default routes; for the lookup of one address, the kernel has
     // already chosen the route it answers with.
